The TART load benchmark times a single size, a 200 x 200 grid, and prints one median. Sharing points means looking up earlier ones, so what matters is how the cost per triangle grows with the scene, and one figure cannot show that. Please have every run also load a smaller grid with a quarter of the triangles. Report, in a sentence and an additional RESULT line without a target, how much more a triangle costs in the large grid. The smaller load needs the same exact count check. The existing tart_load result must keep its name, unit and meaning.

The benchmark loads one file, the grid of GRID cells a side, and collects the seconds of each load in loadTimes. The load has to match repeated corners to points it has already made, and that lookup is the part whose cost can depend on the size of the scene. A single median at 80,000 triangles mixes parsing, record creation and lookup, so a reader cannot tell a lookup of constant cost from one that slows down as points accumulate.

A second size answers that question. Half the side gives 100 x 100 cells, which is 20,000 triangles on 101 x 101 = 10,201 points, a quarter of the triangles and almost exactly a quarter of the points. If the cost per triangle is constant, the large load takes four times as long as the small one. If each corner is compared with the points made so far, both the number of lookups and the length of each one grow about fourfold, so the large load takes about sixteen times as long.

I want the printed figure to be the time per triangle in the large grid divided by the time per triangle in the small one. It is then about 1 for constant cost and about 4 for a full search, and nobody has to remember the ratio of the sizes. For instance, loads of 0.4 s and 0.1 s give (0.4 / 80,000) / (0.1 / 20,000) = 1, while 1.6 s and 0.1 s give 4. Under the present lines those two cases print only 0.4 s or 1.6 s, and neither number says anything about growth.

The timed span should be identical for both sizes, so I move it into a function, timeLoad, instead of writing the sequence twice in main. It makes a new scene, starts the clock, calls the library's init, loads the file and stops the clock, in the order the loop uses today. Init therefore stays inside the timed span and newScene stays outside it. The function takes the expected point and triangle counts and appends to the vector it is given only when the load is whole. timeSaveAndLoad in benchutil.h does not fit here, because it saves through the library first, whereas this benchmark needs the repeated corners that writeGrid writes itself.

The count check matters as much for the small grid as for the large one. A load that failed to share corners would need 60,000 points for 20,000 triangles, more than the 40,401 the table has room for, and its time would spoil the ratio. With the small grid's constants, timeLoad accepts only LastPoint equal to 10,200 and LastObject equal to 19,999. For the large grid the accepted values remain 40,400 and 79,999. Either mismatch still ends the program with 1, before the input files are deleted, as a mismatch does now.

I load both sizes in every run instead of finishing one series before starting the other. If the machine is slow for a while, that then tends to affect both medians and not just one of them. The large grid goes first, so the first timed load of the program is still the large one. Later large loads now follow a scene of the small grid instead of another large one. Any effect on the tart_load median is probably small, because newScene runs before the clock starts, but that deserves a comparison of the figure before and after.

writeGrid needs the side as a parameter, since both of its loops stop at GRID today. The two triangle lines per cell stay as they are, so the small file has the same pattern of shared corners. It gets its own name in the temporary folder, and both files are written before the loop and deleted after it. The database capacity is probably set from the large grid's constants when the window is made, in which case the small grid fits without any change there; I will check that.

The existing tart_load line stays where it is with the same arguments, and the new output comes after it. printResult already documents "ratio" as a unit and "none" as a target, so the new tart_growth line fits the format that scripts/bench.sh reads. I leave the target at "none" because I have no measured value from which to choose a limit. The program does take longer, by one small load per run and one more file to write.

This is a benchmark, so its own check on the counts is the test that matters. What it should pin down is that both grids come in whole on every run, and that the output holds exactly two RESULT lines, tart_load in seconds followed by tart_growth as a ratio. The growth figure itself should be read by a person first; it depends on timing and is a poor thing to assert on.

@@ -1,6 +1,8 @@
 // Loads a TART file of a 200 x 200 grid of triangles (80,000 triangles on
 // 40,401 shared points) through the real QNTART library, on the real main
-// window: the point sharing searches every point the load has made.
+// window: the point sharing searches every point the load has made. Each run
+// also loads a 100 x 100 grid, a quarter of the triangles, to show how the time
+// per triangle grows with the scene.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -20,20 +22,43 @@
 constexpr int GRID = 200;
 constexpr int32_t GRID_POINTS = (GRID + 1) * (GRID + 1);
 constexpr int32_t GRID_TRIANGLES = 2 * GRID * GRID;
+// Half the side gives 10,201 corner points and 20,000 triangles.
+constexpr int SMALL_GRID = GRID / 2;
+constexpr int32_t SMALL_GRID_POINTS = (SMALL_GRID + 1) * (SMALL_GRID + 1);
+constexpr int32_t SMALL_GRID_TRIANGLES = 2 * SMALL_GRID * SMALL_GRID;
 
-bool writeGrid(const std::string& path)
+// A grid of `side` cells a side.
+bool writeGrid(const std::string& path, int side)
 {
     FILE* file = fopen(path.c_str(), "w");
     if (!file)
         return false;
-    for (int row = 0; row < GRID; ++row)
-        for (int column = 0; column < GRID; ++column) {
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
             // Two triangle lines per cell, so neighbouring cells repeat corners that the load must
             // match to shared points.
             fprintf(file, "t 0 %d %d 0 1 0 0 0 1 0\n", column, row);
             fprintf(file, "t 0 %d %d 0 0 1 0 -1 1 0\n", column + 1, row);
         }
     return fclose(file) == 0;
+}
+
+// Loads `path` into an empty scene and adds the seconds it took to `times`. False when the load
+// did not make exactly `points` points, each shared corner only once, and `triangles` triangles.
+bool timeLoad(HWND window, PluginFileProc load, const std::string& path, int32_t points, int32_t triangles,
+              LARGE_INTEGER frequency, std::vector<double>& times)
+{
+    newScene(window);
+    LARGE_INTEGER start, loaded;
+    QueryPerformanceCounter(&start);
+    // The library's init is inside the timed span, as it is on every real open.
+    PluginTable[LIB_QNTART].init(HostBlock);
+    load(window, path.c_str());
+    QueryPerformanceCounter(&loaded);
+    if (LastPoint != points - 1 || LastObject != triangles - 1)
+        return false;
+    times.push_back(seconds(start, loaded, frequency));
+    return true;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
         return 1;
 
     const std::string path = tempFile("bench_tart.inp");
-    if (!writeGrid(path))
+    const std::string smallPath = tempFile("bench_tart_small.inp");
+    if (!writeGrid(path, GRID) || !writeGrid(smallPath, SMALL_GRID))
         return 1;
     // The loader is looked up among the exports of the QNTART module; if no address is found, the
     // run ends with 1.
@@ -58,27 +84,27 @@
     if (!load)
         return 1;
 
-    std::vector<double> loadTimes;
+    std::vector<double> loadTimes, smallTimes;
     for (int run = 0; run < runs; ++run) {
-        newScene(window);
-        LARGE_INTEGER start, loaded;
-        QueryPerformanceCounter(&start);
-        // The library's init is inside the timed span, as it is on every real open.
-        PluginTable[LIB_QNTART].init(HostBlock);
-        load(window, path.c_str());
-        QueryPerformanceCounter(&loaded);
-        // Exactly 40,401 points means each shared corner was made only once; any other count, or a
-        // triangle count other than 80,000, ends the run with 1.
-        if (LastPoint != GRID_POINTS - 1 || LastObject != GRID_TRIANGLES - 1)
+        // Both sizes in every run, so that a slow spell of the machine tends to weigh on both.
+        if (!timeLoad(window, load, path, GRID_POINTS, GRID_TRIANGLES, frequency, loadTimes) ||
+            !timeLoad(window, load, smallPath, SMALL_GRID_POINTS, SMALL_GRID_TRIANGLES, frequency, smallTimes))
             return 1;
-        loadTimes.push_back(seconds(start, loaded, frequency));
     }
-    // The input file is removed before the window, once every run has read it.
+    // The input files are removed before the window, once every run has read them.
     DeleteFileA(path.c_str());
+    DeleteFileA(smallPath.c_str());
     DestroyWindow(window);
     printf("load %d triangles on %d shared points (.inp): median %.3f s over %d runs\n", GRID_TRIANGLES,
            GRID_POINTS, median(loadTimes), runs);
     printResult("tart_load", median(loadTimes), "s", runs, "none", "80,000 triangles on 40,401 shared points",
                 "TART load into an empty scene (shares points by place), no popup");
+    // About 1 when finding a shared point costs the same at any size, about 4 when every corner is
+    // compared with all the points made so far.
+    const double growth =
+        (median(loadTimes) / GRID_TRIANGLES) / (median(smallTimes) / SMALL_GRID_TRIANGLES);
+    printf("a triangle costs %.2f times what it costs in a load of %d triangles\n", growth, SMALL_GRID_TRIANGLES);
+    printResult("tart_growth", growth, "ratio", runs, "none", "80,000 against 20,000 triangles",
+                "TART load time per triangle, large grid over small grid");
     return 0;
 }
